When dbus-daemon or a stub fails to come up, the error holds only what the process wrote to stderr, which can be nothing. It should also say whether the program could not be launched, crashed, exited with some code or is still running, so that a broken test setup can be diagnosed.

StartBus returns an error when ReadLine gives an empty address, and StartStub returns one when the line is anything but "ready". In both cases the text is a fixed prefix plus readAllStandardError(). That is enough when the child explains itself, but a program that was never launched has written nothing, and a child that hangs or is killed may be just as silent. The reader then gets a prefix that ends in a colon, although QProcess already knows which of these cases it was.

I want one helper in the anonymous namespace that turns the state of the QProcess into a short phrase and puts any stderr output after it. Both starters need the same answer, so writing the checks out in each would only duplicate them. Using errorString() everywhere is not a good alternative: it describes a launch failure well, but it does not give the exit code of a program that ran and gave up. The order of the checks matters. FailedToStart has to come first, because such a process is also NotRunning and its exit code means nothing. For the same reason, CrashExit has to be ruled out before exitCode() is used.

Suppose the stub's interpreter is missing. Today the result is "the stub did not start: " with nothing after it; with the helper, the system's reason from errorString() follows the prefix. If dbus-daemon exits with code 1 after writing "bad config" to stderr, today's "dbus-daemon gave no address: bad config" becomes "dbus-daemon gave no address: exited with code 1: bad config". A stub that prints a wrong line and stays alive is reported as still running.

Both prefixes stay as they are and success still returns an empty string, so code that only tests Error() for emptiness is unaffected. A comparison with the full text would notice the added phrase, but that is probably not done anywhere. A test could pin down the missing program and the non-zero exit, checking for a non-empty reason in the first case and the code in the second.

@@ -23,6 +23,22 @@
     while (!process.canReadLine() && process.waitForReadyRead(10000)) {
     }
     return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// What became of a process that didn't give the expected line, followed by its error output, if
+// there is any.
+QString DescribeFailure(QProcess& process) {
+    QString outcome;
+    if (process.error() == QProcess::FailedToStart)
+        outcome = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const auto errors = QString::fromUtf8(process.readAllStandardError());
+    return errors.isEmpty() ? outcome : outcome + QStringLiteral(": ") + errors;
 }
 
 // The shared bus configuration plus a service folder that names the stub.
@@ -57,7 +73,7 @@
                QStringLiteral("--print-address=1")});
     address = ReadLine(bus);
     if (address.isEmpty())
-        return QStringLiteral("dbus-daemon gave no address: ") + bus.readAllStandardError();
+        return QStringLiteral("dbus-daemon gave no address: ") + DescribeFailure(bus);
     // This changes the test's own environment, so it must come before the process first connects
     // to that bus.
     qputenv(variable, address.toUtf8());
@@ -71,7 +87,7 @@
                command.mid(1) + QStringList{QStringLiteral("--address"), address});
     // Blocks until the stub reports itself ready, so that a test doesn't call it too early.
     if (ReadLine(stub) != QLatin1String("ready"))
-        return QStringLiteral("the stub did not start: ") + stub.readAllStandardError();
+        return QStringLiteral("the stub did not start: ") + DescribeFailure(stub);
     return {};
 }
 
